The end of the analysis road test compares the stored runs without regard to order and only asks that each run's id appears somewhere in the event log. A log that names the runs in the wrong order would pass. The test should also require that the log first names the runs in the order they were made: the single scene, every scene, the character, the location.

The closing checks of the test read the stored analyses as a map from run id to the files of that run. They pour the file sets into a `std::multiset`, compare that with the four expected sets, and then look for each run's `runId` field in `events.jsonl`. Neither check looks at sequence. The multiset sorts by content, and a substring search says only that a run is mentioned. An event log is a history, so the order of its entries is part of what it should get right, and nothing in these lines checks it.

The expected order is already written down. The initializer of `expected` lists the single scene, all scenes, then `entityRuns.at(0)` and `entityRuns.at(1)`, which are probably the character and the location in the order the test analyses them. A multiset throws that order away, while a vector keeps it. For the actual side I need the runs in log order, and the map cannot give it: it iterates by run id, and nothing here says that ids sort by start time. The position of each run's first `runId` field in the log does give it, using the same text the present check searches for.

I considered parsing every line as JSON and comparing timestamps, but that would rest on field names and nesting these checks do not establish. I also considered requiring that one run's last event comes before the next run's first. That is stricter than I can justify, because a closing event may be written slightly after the screen reports the end of a run. First mentions avoid that question. They do depend on each run being started only after the previous one has finished, which the earlier steps probably ensure by waiting on the screen; that is worth checking.

Suppose the log first names the single-scene run at offset 40, the all-scenes run at 300, the location run at 900 and the character run at 1200. Today the multiset holds the same four sets and every id is found, so the test passes. With the new comparison the third element is the location's set where the character's is expected, so it fails. With the last two offsets swapped, both versions pass.

The existing guarantees have to survive. Keying a `std::multimap` by offset keeps one element per stored run, so a missing, extra or wrongly filled run still breaks the comparison. A run the log never names gives `std::string::npos`; it sorts last and is reported by an expectation of its own that prints the log, so the presence check remains. Two such runs share that key, which is why a plain map would not do. For a screenplay with a single scene, `want` and `all` are equal, and the vector simply expects that set twice in a row. The log now has to be read before the comparison, and the comment above these checks has to mention the order.

@@ -89,6 +89,22 @@
       },
       std::chrono::seconds(120));
   return frames;
+}
+
+// runsAsLogged: the files of each stored run, the runs in the order in which
+// the event log first names them. A run the log never names fails the test
+// and comes last.
+std::vector<std::set<std::string>> runsAsLogged(
+    const std::map<std::string, std::set<std::string>>& runs, const std::string& events) {
+  std::multimap<size_t, std::set<std::string>> byFirstEvent;
+  for (const auto& [run, files] : runs) {
+    const size_t first = events.find("\"runId\":\"" + run + "\"");
+    EXPECT_NE(first, std::string::npos) << "no event of run " << run << " in:\n" << events;
+    byFirstEvent.emplace(first, files);
+  }
+  std::vector<std::set<std::string>> out;
+  for (const auto& [first, files] : byFirstEvent) out.push_back(files);
+  return out;
 }
 
 TEST_P(AnalysisRoadTest, ImportOpenIngestAnalyseFollowReadAndLeave) {
@@ -253,18 +269,16 @@
   EXPECT_EQ(term.SettingsAfter(), settingsBefore);
   ExpectNothingLeft(box_, pkg);
 
-  // One analysis file per entity of each run, and the runs in the event log.
+  // One analysis file per entity of each run, and the runs in the event log
+  // in the order they were made.
   const std::map<std::string, std::set<std::string>> runs = StoredAnalyses(pkg);
   std::set<std::string> want = {"scene/" + lists.scenes.front().id};
   std::set<std::string> all;
   for (const auto& s : lists.scenes) all.insert("scene/" + s.id);
-  std::multiset<std::set<std::string>> got;
-  for (const auto& [run, files] : runs) got.insert(files);
-  std::multiset<std::set<std::string>> expected = {
+  const std::vector<std::set<std::string>> expected = {
       want, all, {entityRuns.at(0)}, {entityRuns.at(1)}};
-  EXPECT_EQ(got, expected);
   const std::string events = testkit::ReadFile(pkg + "/metadata/events.jsonl");
-  for (const auto& [run, files] : runs) EXPECT_THAT(events, HasSubstr("\"runId\":\"" + run + "\""));
+  EXPECT_EQ(runsAsLogged(runs, events), expected) << "the runs as the event log first names them";
 }
 
 INSTANTIATE_TEST_SUITE_P(Plays, AnalysisRoadTest, ::testing::ValuesIn(kPlays),
